When a dialog picture test fails, a wrong scene is hard to tell from wrong drawing. The question test checks only which window is active, and the swatch test checks its pick window only before the frames run. Report a missing or buried window as such, before the picture is compared.

Both tests build a scene, run some frames and compare the result with a golden. A golden mismatch says only that the pixels differ, so the scene should be known to be right before ScreenFrameMatchesGolden runs. The question test does part of this with its two IsActive assertions, but activation says nothing about stacking or about how many windows are shown. The swatch test has a larger gap. It asserts GetPickWindow directly after OpenPickWindow, then runs DrawFrames with a count of 3 and goes straight to the golden.

Suppose the pick window closes during those frames. Today the early GetPickWindow assertion passes and the only failure is a mismatch on ui_color_pick. With the new checks, GetPickWindow is asserted again after the frames and fails there, and a shown count of 1 instead of 2 would fail as well. In the question test, suppose the question is active but lies under the options window. Both IsActive assertions pass today and ui_dialog_question mismatches. With the new checks, GetTopWindow returns the options window instead of the question, and that assertion fails first.

The forms manager already answers these questions through GetShownCount, IsShownWindow, GetTopWindow and GetOpenDialogCount, so I ask it directly and need no further goldens. GetTopWindow prefers the topmost modal window while the modal rules are on, so the check holds whether or not the question is modal. The open dialog count of 1 confirms that the question is still unanswered. For the swatch I only require that the top window is not the options-style window holding it. I do not assert which window is active there, because whether the pick window takes the activation still has to be checked.

I use ASSERT rather than EXPECT, as the neighbouring checks do, so a wrong scene stops the test before a misleading picture comparison. Such an early return skips forms.Clear, which the existing assertions already do, and the forms manager closes windows that are still registered when it is destroyed. The golden comparisons stay as they are, and the new calls only read state, so they should not affect the pictures.

@@ -114,6 +114,12 @@
         // reported as such and not as a golden mismatch.
         ASSERT_TRUE(question->IsActive());
         ASSERT_FALSE(window->IsActive());
+        // The same goes for the stacking: both windows are shown and the question lies on top.
+        ASSERT_EQ(forms.GetShownCount(), 2u);
+        ASSERT_TRUE(forms.IsShownWindow(window));
+        ASSERT_EQ(forms.GetTopWindow().Get(), question.Get());
+        // The question is still open: nothing has answered or cancelled it during the frames.
+        ASSERT_EQ(forms.GetOpenDialogCount(), 1);
         EXPECT_TRUE(ScreenFrameMatchesGolden("ui_dialog_question", recorder, build_paths::kDataRoot));
         forms.Clear();
     }
@@ -142,6 +148,13 @@
         swatch->OpenPickWindow();
         ASSERT_TRUE(swatch->GetPickWindow());
         DrawFrames(forms, recorder, 3);
+        // The pick window is asserted again after the frames, so one that closed while they ran is
+        // reported as such and not as a golden mismatch.
+        ASSERT_TRUE(swatch->GetPickWindow());
+        // Both windows are shown, and the swatch's own window is not the one on top.
+        ASSERT_EQ(forms.GetShownCount(), 2u);
+        ASSERT_TRUE(forms.IsShownWindow(window));
+        ASSERT_NE(forms.GetTopWindow().Get(), window.Get());
         EXPECT_TRUE(ScreenFrameMatchesGolden("ui_color_pick", recorder, build_paths::kDataRoot));
         forms.Clear();
         // Items waiting for deferred destruction go now, while the local pointers and the rig are
